The audio source tests have two helpers, `Clip` and `Flat`, that each build a constant-level clip with their own sample-count arithmetic. A change to how such test clips are made has to be repeated in both. Have that construction in one place, so the helpers cannot drift apart. Lengths, rates, channels and sample values must stay as they are; the low-rate clip may take the other's asset name.

`Clip` and `Flat` do the same job. `Clip(seconds)` makes a mono `AudioClip` at 100 samples per second, filled with 0.5f, and computes its sample count as `seconds * 100`. `Flat(level, seconds, rate, channels)` computes its frame count as `seconds * rate` and fills the data with `level`, adding `-level` as the second channel when `channels` is 2. So `Clip` is `Flat` with a fixed level and rate, yet it repeats the `std::size_t` cast, the `std::make_shared<AudioClip>` call and the wrapping in `Ref<AudioClip>`. The two helpers also stand far apart in the file, which makes the overlap easy to miss.

I want `Flat` to own the construction and `Clip` to be a one-line call, `Flat(0.5f, seconds, 100)`. A function has to be declared before it is called, so `Flat` moves above `Clip`. A forward declaration would avoid the move, but it would add a second signature to maintain, and the default arguments could stand on only one of the two. Removing `Clip` altogether is possible too, but then each test that only cares about a duration would have to spell out a level and a rate that mean nothing to it. The short name still says something useful, so I keep it.

The values work out the same. For `Clip(1.0f)`, the present code casts 1.0f * 100 to 100 and builds 100 samples of 0.5f at 100 Hz. Through `Flat`, `rate` is 100, `frames` is again 100, and the loop pushes 0.5f once per frame because `channels` defaults to 1. `AudioClip::length()` divides samples by frequency, so it gives 1 second either way. For `Clip(2.0f)` both forms give 200 samples. In both expressions a float is multiplied by an int, so the rounding before the cast is also identical for fractional durations.

One thing does differ: the asset name. `Clip` names its asset "tone" today and will name it "flat". I do not want another parameter on `Flat` just to preserve that label, since the name plays no part in the length, rate or samples. The tests probably never read it, but a quick search for "tone" should confirm that. Calls to `Flat` itself are unaffected, because its signature, defaults and body stay as they are, including the 48000 Hz default and the inverted second channel for stereo.

No new test is needed, because this only restructures fixtures. The existing checks on playback position already depend on the clip's length: `SetTime(5.0f)` is expected to clamp to 1.0f on a clip's length, which would fail if the shared helper produced the wrong sample count or rate. I also extend the comment on `Clip` to state its constant level of 0.5, since the call now passes that value explicitly.

@@ -16,10 +16,20 @@
 
 using namespace Engine;
 
-// A mono clip of `seconds` at 100 samples per second.
+// A clip of `seconds` at `rate` Hz whose every sample is `level` (mono) or (level, -level).
+Ref<AudioClip> Flat(float level, float seconds, int rate = 48000, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<float> data;
+    for (std::size_t i = 0; i < frames; ++i) {
+        data.push_back(level);
+        if (channels == 2) data.push_back(-level);
+    }
+    return Ref<AudioClip>(std::make_shared<AudioClip>("flat", channels, rate, std::move(data)));
+}
+
+// A mono clip of `seconds` at 100 samples per second, every sample 0.5.
 Ref<AudioClip> Clip(float seconds) {
-    return Ref<AudioClip>(std::make_shared<AudioClip>(
-        "tone", 1, 100, std::vector<float>(static_cast<std::size_t>(seconds * 100), 0.5f)));
+    return Flat(0.5f, seconds, 100);
 }
 
 TEST(AudioSource, PlaysOnAwakeAdvancesOnRealTimeAndStopsOrLoopsAtTheEnd) {
@@ -88,17 +98,6 @@
     ASSERT_TRUE(s->clip());
     s->SetTime(5.0f);
     EXPECT_EQ(s->time(), 1.0f);  // clamped to the clip's length
-}
-
-// A clip of `seconds` at `rate` Hz whose every sample is `level` (mono) or (level, -level).
-Ref<AudioClip> Flat(float level, float seconds, int rate = 48000, int channels = 1) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> data;
-    for (std::size_t i = 0; i < frames; ++i) {
-        data.push_back(level);
-        if (channels == 2) data.push_back(-level);
-    }
-    return Ref<AudioClip>(std::make_shared<AudioClip>("flat", channels, rate, std::move(data)));
 }
 
 // The last output sample of `source` on `channel`.
